When a connected client stops reading, the simulated Operator can get stuck inside a send. While it is stuck, Stop and the run's time-out cannot end Run, and calls to Quiet and SendLine hang as well, so one misbehaving client can freeze a whole test program. A client that does not read should hold up only its own session's traffic, and Stop and the time-out should still work. The records should also be truthful: "out" for bytes the connection accepted, one record when sending stalls, and one for a due reply lost to a broken connection.

The loop in Serve takes each piece that is due from the front of m_pending, passes it to ::send and records it as "out". The only flag on that call is MSG_NOSIGNAL, and the return value is ignored. The accepted socket is probably a blocking one, which I infer from the absence of any handling for a full send buffer. On such a socket, ::send sleeps once the client's receive window and the local buffer are full, and it wakes only when the client reads or the connection breaks.

That sleep happens in a bad place. The lock_guard on m_mutex is taken just above the loop and held to the end of the turn, so anything else that needs the mutex sleeps too. The stop pipe is only looked at by the ::poll further up, and the end time is only compared in the while condition, so neither can interrupt a ::send in progress. The bound that the run is supposed to have does not hold in exactly the situation where it is needed.

Callers depend on this. The fixtures run Run on a thread of its own and call Stop from another, and QuietClock loops on Quiet. With a client that has stopped reading, the first would probably hang when it joins the thread, and the second would hang inside Quiet without ever getting an answer.

The ignored return value has a second effect. If the connection is already broken, ::send returns -1 and the piece is still recorded as "out", so the log claims bytes that never left. Once I look at the result of the call to detect a full buffer, I have the information to write the correct record, so both belong to the same piece of work.

The smallest remedy would be a send time-out on the socket, but that only shortens the sleep: the mutex would still be held during it, and a partial send would still be lost. Releasing m_mutex around a blocking ::send is no better, because Quiet could then look while a piece is in flight, and Stop would still have to wait. The loop already sleeps in ::poll without the lock, so the right place to wait for the client is there.

So I send with MSG_DONTWAIT in a small helper, sendSome, which moves what the socket accepts from the piece into a second string and returns one of three outcomes: everything went, the socket is full, or the connection is broken. An interrupted call is simply repeated. The helper deals only with a descriptor and strings, so it can live with the other free functions and the class declaration stays as it is.

When the socket is full, the remaining bytes stay in the front entry of m_pending. This keeps that queue as the single place where owed bytes live, and a non-empty queue is what should tell Quiet that work remains. It does rely on the rest staying in front while Queue sorts. It does stay there, because its due time has already passed on a steady clock, later lines get a due time of now or later, and the stable sort leaves equal times in their order. I note this next to the sort, since somebody could otherwise break it without noticing.

The wake time needs care. An overdue piece gives ::poll a time-out of 0, which is right when the piece can be sent but would make the loop spin at full speed while the socket is full. While stalled, I therefore let the poll sleep until the end of the run and ask for POLLOUT, so that it returns when the client makes room. The stop pipe and the wake pipe stay in the same poll, so Stop and a line from SendLine still wake it. The lines behind the front piece cannot go out earlier anyway.

During a stall I ask for POLLOUT instead of POLLIN, not in addition to it. Today a blocked ::send also keeps further requests unread, so this keeps the order in which a client sees things, and a client that writes without reading cannot make the queue grow without limit. A broken connection is still noticed, because ::poll reports POLLERR and POLLHUP whether or not they are requested. The one consequence is that a stop during a stall ends the session without reading requests that are still waiting, so the comment about the order of reading and stopping has to say that.

Take an ordinary piece first, "SetJob,OK,done" with its CR LF, 16 bytes. Under the present lines it is erased from m_pending, sent and recorded once as "out". Under the new lines sendSome moves all 16 bytes, one "out" record with the same text follows, the entry is erased, and stalled stays false. A reply split into three pieces still gives three "out" records when the client reads normally.

Now take a piece of 8,000,000 bytes and a client that reads nothing, and suppose the socket takes 2,500,000 bytes before it is full. The present ::send sleeps with the mutex held, and nothing is recorded. The new loop writes an "out" record with the 2,500,000 bytes and a "stalled" record with "bytes" at 5,500,000, then goes back to ::poll. A Stop at that point makes Serve return. If the client starts reading instead, POLLOUT wakes the loop and the rest goes out in further "out" records.

The "stalled" record is written once per stall, not once per turn, because stalled remembers the result of the previous turn. Without that, each wake-up that does not finish the piece would add another copy. If the connection breaks, every due piece gets an "unsent" record with the text that did not go, and it leaves the queue. I do not return at that point: the code after the loop still gets the chance to read what the client sent before it went away.

For anyone who reads the records, the visible differences are confined to these cases. A large piece can appear as several "out" records whose texts join up to the whole, "stalled" and "unsent" are new event values, and a failed send no longer appears as "out". A tool that counts "out" records against a client that closes early could notice the last one, and I consider the new count the correct one.

A test should script a reply of several megabytes, connect a client that requests it and does not read, and wait for the "stalled" record. From there it should check that Quiet returns false promptly, that SendLine returns true, and that Run returns soon after Stop. A second case should let the client read after the stall and compare the received bytes with the scripted reply, as well as with the joined "out" texts. A third should use a short time-out and no Stop, and expect kOperatorFailed.

@@ -2,9 +2,10 @@
  * Plays the Operator's side of one TCP session. The constructor prepares pipes, folder and login
  * and then listens; Run waits for the first client and gives it to Serve, whose loop cuts the
  * received bytes into lines for Handle. Handle puts answers into m_pending through Queue, and
- * Serve sends them when they are due. Other threads may call Stop and SendLine, which wake the
- * loop through pipes, and Quiet; m_mutex guards what they share with it. Run is meant for a single
- * call, since m_finished is not reset, and Failure is read after it.
+ * Serve sends them when they are due, as far as the client takes them; it waits for a client that
+ * does not read only in its poll, never in a send. Other threads may call Stop and SendLine, which
+ * wake the loop through pipes, and Quiet; m_mutex guards what they share with it. Run is meant for
+ * a single call, since m_finished is not reset, and Failure is read after it.
  */
 #include "sim/lptoperator/SimulatedOperator.h"
 
@@ -66,6 +67,28 @@
 void appendLine(std::string& bytes, const std::string& line) {
     bytes += line;
     bytes += "\r\n";
+}
+
+// What came of sending a piece: all of it went, the socket is full for now, or the connection is
+// broken.
+enum class SendState { Sent, Full, Broken };
+
+// Moves what the socket takes at once from the front of rest to the end of sent. It never waits,
+// since the caller holds the mutex that Quiet and SendLine need.
+SendState sendSome(int fd, std::string& rest, std::string& sent) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            const auto count = static_cast<std::size_t>(n);
+            sent.append(rest, 0, count);
+            rest.erase(0, count);
+        } else if (errno == EAGAIN) {
+            return SendState::Full;
+        } else if (errno != EINTR) {
+            return SendState::Broken;
+        }
+    }
+    return SendState::Sent;
 }
 
 } // namespace
@@ -271,7 +294,8 @@
         at += length;
     }
     // Serve looks only at the front, so the earliest must stand there. The stable sort keeps
-    // entries due at the same time in the order they were queued.
+    // entries due at the same time in the order they were queued. A piece that is partly sent also
+    // stays in front: its time has passed, and nothing queued later is due before it.
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
 }
@@ -300,15 +324,21 @@
     }
     std::string received;
     bool dropping = false;
+    // True while the front piece is due but the socket is full, as the client does not read.
+    bool stalled = false;
     while (Now() < end) {
         std::int64_t wake = end;
         {
             std::lock_guard hold(m_mutex);
             // A line queued after this point is not covered by the wake time; the wake pipe covers
             // it.
-            wake = m_pending.empty() ? end : std::min(end, m_pending.front().dueMs);
-        }
-        pollfd fds[3] = {{fd, POLLIN, 0}, {m_stopRead.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
+            // In a stall the front piece is overdue, and its time would make the loop spin.
+            wake = m_pending.empty() || stalled ? end : std::min(end, m_pending.front().dueMs);
+        }
+        // In a stall the loop waits for room and leaves further requests unread, so that a client
+        // that only writes cannot pile up replies. A broken connection is reported all the same.
+        const auto wanted = static_cast<short>(stalled ? POLLOUT : POLLIN);
+        pollfd fds[3] = {{fd, wanted, 0}, {m_stopRead.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
         // An overdue piece makes the difference negative, which poll would take as waiting without
         // limit; max turns it into 0.
         const int ready = ::poll(fds, 3, static_cast<int>(std::max<std::int64_t>(0, wake - Now())));
@@ -325,22 +355,50 @@
         // Held to the end of the turn, so that Quiet cannot look in between when a request has
         // left the socket but its reply is not queued yet.
         std::lock_guard hold(m_mutex);
-        while (!m_pending.empty() && m_pending.front().dueMs <= Now()) {
+        bool full = false;
+        while (!full && !m_pending.empty() && m_pending.front().dueMs <= Now()) {
             // Every piece gets its own record, so a reply with "split 3" shows as three "out"
-            // records.
-            const std::string bytes = m_pending.front().bytes;
-            m_pending.erase(m_pending.begin());
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            Record(JsonObject(JsonObject::Spacing::Compact)
-                       .signedInteger("t", Now())
-                       .text("dir", "out")
-                       .text("text", Cp1252ToUtf8(bytes).c_str())
-                       .close());
-        }
-        // What the client sent is read before a stop is obeyed.
+            // records. A piece that stalls gets one for each part the socket took.
+            std::string& rest = m_pending.front().bytes;
+            std::string sent;
+            const SendState state = sendSome(fd, rest, sent);
+            if (!sent.empty()) {
+                Record(JsonObject(JsonObject::Spacing::Compact)
+                           .signedInteger("t", Now())
+                           .text("dir", "out")
+                           .text("text", Cp1252ToUtf8(sent).c_str())
+                           .close());
+            }
+            full = state == SendState::Full;
+            if (full) {
+                // The rest stays in front. The stall is recorded once, however many turns it
+                // lasts.
+                if (!stalled) {
+                    Record(JsonObject(JsonObject::Spacing::Compact)
+                               .signedInteger("t", Now())
+                               .text("event", "stalled")
+                               .integer("bytes", static_cast<std::uint64_t>(rest.size()))
+                               .close());
+                }
+            } else {
+                // On a broken connection the piece is given up; the close itself is noticed below.
+                if (state == SendState::Broken) {
+                    Record(JsonObject(JsonObject::Spacing::Compact)
+                               .signedInteger("t", Now())
+                               .text("event", "unsent")
+                               .text("text", Cp1252ToUtf8(rest).c_str())
+                               .close());
+                }
+                m_pending.erase(m_pending.begin());
+            }
+        }
+        stalled = full;
+        // What the client sent is read before a stop is obeyed, except in a stall, when the poll
+        // did not ask for it.
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            // Pieces already due were sent above, so an immediate reply still goes out before a
-            // stop ends the session; later ones are forgotten.
+            // Pieces already due were sent above as far as the socket took them, so an immediate
+            // reply still goes out to a reading client before a stop ends the session; the rest
+            // and later ones are forgotten.
             if ((fds[1].revents & POLLIN) != 0) {
                 return;
             }
